The output callback always lets up to 1024 frames of live input wait beyond the block it renders. At 48 kHz that is about 21 ms of extra delay for someone monitoring through the studio, and it cannot be changed without a rebuild. Let users set the amount through the environment variable MORVALET_INPUT_SLACK, as whole frames ("256") or whole milliseconds ("5ms"), up to 4096 frames. When the variable is unset, malformed or too large, 1024 frames must still apply. The audio thread must not read the environment.

The limit on waiting live input sits in take_input. When more than n + input_slack frames are waiting in the monitor ring, the oldest are skipped until exactly that many remain, and the block then reads n of them. Up to input_slack frames therefore stay behind after each block, and input_slack is a compile-time constant of 1024. That remainder is delay the performer hears on top of the block itself, and nothing at run time can change it.

The existing comment already works through one case, which shows the cost. With 5000 frames waiting and n = 512, the limit is 1536, so 3464 frames are skipped, 512 are read and 1024 remain. At 48 kHz those 1024 frames are about 21.3 ms. Some setups deliver input steadily enough to need far less, while others have an irregular input and would gladly trade delay for fewer gaps. One constant cannot suit both.

I want a setting whose absence changes nothing. The program already takes its render thread count from MORVALET_RENDER_THREADS and falls back to its own choice when the value is unusable, so an environment variable with the same tolerance fits. MORVALET_INPUT_SLACK names the same quantity as the constant, and input_slack remains the default.

Frames are the natural unit here because the limit is counted in frames, but a user usually thinks in milliseconds and may switch sample rates. I accept both: a bare whole number means frames, and a whole number followed directly by "ms" means milliseconds. I keep the unit next to the number until the limit is needed, because the conversion depends on the rate of the particular output while the environment belongs to the whole process.

Parsing uses std::from_chars into an unsigned 32-bit value and requires that the entire text is consumed. This rejects an empty value, a bare "ms", a sign, leading spaces, "5 ms" with a space inside, "2.5ms" and numbers that overflow 32 bits. All of them give no setting, so 1024 applies. std::strtoul would be shorter to call, but it accepts leading blanks and a minus sign, and I would have to filter those out by hand.

The upper limit needs some care. The monitor ring is declared with 8192 places and the largest block is 2048 frames. If the slack could reach 6144, then at the largest block the allowed amount would equal the whole ring, and the skip could never trigger. I therefore cap the setting at the ring size minus two largest blocks, which is 4096. Even at n = 2048 the callback then lets at most 6144 frames wait before it reads, and 2048 places stay free for input that arrives meanwhile.

A value above the cap could be clamped or ignored. I ignore it, because the thread setting treats out-of-range numbers that way, and because a mistyped value should not silently produce the longest possible delay. For milliseconds the check comes after the conversion. "85ms" is 4080 frames at 48 kHz and is used, while at 96 kHz it is 8160 frames and the default of 1024 applies.

Where the environment is read matters as much as how. std::getenv has no place on the audio thread, and the constructor is documented as running off it. I keep the parsed setting in a function-local static and call its accessor from the constructor body. Initialisation is complete before any block is rendered, and a later call from take_input finds the static ready and only returns a reference. A plain namespace-scope constant would also work, but it would read the environment during static initialisation, before main has had any chance to set the variable.

A consequence is that the variable is read once per process. Changing it while the program runs has no effect, even on an output opened later. That seems acceptable for an environment setting, and I say so in the comment at the top so that nobody expects otherwise.

The conversion uses seconds_per_frame, which the constructor sets to 0 when the sample rate is 0. Dividing by it would then be meaningless, so a millisecond setting falls back to 1024 in that case, while a frame setting still applies as given. Otherwise I divide the milliseconds by 1000 times seconds_per_frame and round to the nearest frame. Truncation would be fragile, because the reciprocal of the rate is not exact in binary and 240 frames could come out as 239.

With the same 5000 frames waiting and n = 512, a setting of "256" makes the limit 768, so 4232 frames are skipped, 512 are read and 256 remain. With "5ms" at 48 kHz the slack is 240 frames, the limit is 752, 4248 frames are skipped and 240 remain, which is 5 ms. With the variable unset the limit is 1536 and 3464 frames are skipped, exactly as today. With 300 frames waiting none of these settings skips anything, because 300 is below even n alone.

A small slack has a price that I should state near the code. If input arrives in bursts longer than n plus the slack, part of each burst is skipped. With n = 64 and a slack of 64, for example, a burst of 256 frames exceeds the limit of 128 and loses 128 frames. A slack of 0 is the extreme case, since only the block about to be read survives. I still allow 0, because it works when input and output move in equal steps, and the user asked for it explicitly. Detecting the burst size and correcting the setting would be a different and much larger feature.

In take_input itself only the limit changes. I compute it once as most_waiting and use it both in the comparison and in the skip count, so the two cannot drift apart. The subtraction from waiting stays, as do the zero fill and the check for a dry ring whose input is gone. The extra cost per call is one accessor call and, for milliseconds only, one floating-point division and a rounding.

A test should first pin the unset case: 5000 waiting and n = 512 leave 1024 in the ring. It should then check that "256" leaves 256, that "5ms" at 48 kHz leaves 240, and that "4097", "-1", "5 ms" and an empty value all leave 1024. "4096" should be accepted, so with 5000 waiting it leaves 4096, skipping 392. Because the value is read once per process, each setting needs its own test process with the variable set before the first OutputCallback is constructed.

@@ -6,13 +6,22 @@
  * block, copies left and right into the device channels, sends meters and updates the held load.
  * Objects leave the audio thread only through try_push, and a full disposal ring parks them in the
  * two pending slots, which stall their message rings until they drain.
+ *
+ * The environment variable MORVALET_INPUT_SLACK sets how much live input may wait beyond the block
+ * being rendered, in whole frames ("256") or whole milliseconds ("5ms"). It is read once per
+ * process, when the first callback is made; without a usable value input_slack applies.
  */
 #include "playback/audio_output_callback.hpp"
 
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/block.hpp"
@@ -28,9 +37,64 @@
 // How far the held load figure falls per second of audio.
 constexpr double load_decay_per_second = 4.4e-9;
 
+constexpr const char* slack_variable = "MORVALET_INPUT_SLACK";
+constexpr std::string_view milliseconds_suffix = "ms";
+
+// The most frames a slack setting may ask for. Together with the largest block it leaves room for
+// another largest block in the monitor ring, so input can arrive while the allowed frames wait.
+constexpr std::size_t largest_slack = monitor_ring_frames - 2 * largest_block;
+static_assert(input_slack <= largest_slack);
+
+// The slack as the user wrote it. Milliseconds become frames only at the rate of an output.
+struct SlackSetting {
+    std::uint32_t amount = 0;
+    bool in_milliseconds = false;
+};
+
 // A Nothing disposal means the message replaced no object, so nothing has to travel back.
 bool nothing_to_return(const engine::Disposal& disposal) {
     return std::holds_alternative<engine::disposal::Nothing>(disposal);
+}
+
+// A whole number, alone or directly followed by "ms"; none for any other text.
+std::optional<SlackSetting> parse_slack(std::string_view text) noexcept {
+    SlackSetting setting;
+    if (text.ends_with(milliseconds_suffix)) {
+        text.remove_suffix(milliseconds_suffix.size());
+        setting.in_milliseconds = true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, setting.amount);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return setting;
+}
+
+std::optional<SlackSetting> read_slack() noexcept {
+    const char* text = std::getenv(slack_variable);
+    if (!text) return std::nullopt;
+    return parse_slack(text);
+}
+
+// The process's setting. The first call reads the environment, so the constructor makes it; later
+// calls, on the audio thread, find the value ready.
+const std::optional<SlackSetting>& slack_setting() noexcept {
+    static const std::optional<SlackSetting> setting = read_slack();
+    return setting;
+}
+
+// The frames of live input that may wait beyond a block: the setting at this rate, or input_slack
+// when there is none, when it exceeds largest_slack, or when milliseconds meet an unknown rate.
+std::size_t slack_frames(double seconds_per_frame) noexcept {
+    const std::optional<SlackSetting>& setting = slack_setting();
+    if (!setting) return input_slack;
+    double frames = static_cast<double>(setting->amount);
+    if (setting->in_milliseconds) {
+        if (!(seconds_per_frame > 0.0)) return input_slack;
+        // Rounded, because the reciprocal of the rate is not exact.
+        frames = std::round(frames / (1000.0 * seconds_per_frame));
+    }
+    if (frames > static_cast<double>(largest_slack)) return input_slack;
+    return static_cast<std::size_t>(frames);
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
         std::chrono::seconds(instant.seconds) + std::chrono::nanoseconds(instant.nanoseconds)));
 }
 
-// A sample rate of 0 leaves seconds_per_frame at 0, which makes update_load skip every block.
+// A sample rate of 0 leaves seconds_per_frame at 0, which makes update_load skip every block and
+// slack_frames pass over a setting in milliseconds.
 OutputCallback::OutputCallback(std::uint32_t sample_rate, CallbackEnds ends_, std::shared_ptr<SharedFigures> figures_,
                                ClockReader clock_)
     : pool(std::make_unique<engine::WorkerPool>(engine::render_thread_count(), true)),
@@ -63,6 +128,8 @@
       seconds_per_frame(sample_rate == 0 ? 0.0 : 1.0 / static_cast<double>(sample_rate)),
       clock(clock_) {
     engine::use_pool(engine, pool.get());
+    // Reads the environment here, so that the audio thread never does.
+    (void)slack_setting();
 }
 
 void OutputCallback::retry_pending() noexcept {
@@ -127,10 +194,13 @@
         if (ends.monitor_returns.try_push(std::move(*monitor))) monitor.reset();
         return;
     }
-    // Dropping the oldest frames bounds the input lag to n plus 1024 frames: 5000 waiting with n =
-    // 512 skips 3464, reads 512 and leaves 1024. With only 300 waiting, frames 300 to 511 stay
-    // zero.
-    if (waiting > n + input_slack) waiting -= monitor->skip(waiting - (n + input_slack));
+    // Dropping the oldest frames bounds the input lag to n plus the slack. With the default slack
+    // of 1024, 5000 waiting with n = 512 skips 3464, reads 512 and leaves 1024; with a slack of
+    // 256 it skips 4232 and leaves 256. With only 300 waiting, frames 300 to 511 stay zero.
+    // Input that arrives in bursts longer than n plus the slack loses a part of each burst, which
+    // is the price of a small setting.
+    const std::size_t most_waiting = n + slack_frames(seconds_per_frame);
+    if (waiting > most_waiting) waiting -= monitor->skip(waiting - most_waiting);
     std::fill_n(input_left.begin(), n, 0.0f);
     std::fill_n(input_right.begin(), n, 0.0f);
     const std::size_t taken = std::min(n, waiting);
